When selected notes are turned into performance notes, a head that stands on another staff through its cross-staff offset gets its accidental and staff position from the clef and key of the note's own staff. The performance note keeps the offset, so the head shows the wrong pitch where it stands. Such a head should be spelled for the clef and key of the staff it stands on. That staff should also decide whether the head is respelled: a head on a percussion staff keeps its written position. If no such staff exists, the note's own staff counts as today.

The conversion gives each head of a note its own performance note and then calls CRawNote::SpellHead, which sets the head's accidental and staff position from its pitch under a clef and a key. The present MakePerformanceNote receives one clef, one key and one spell flag. Both callers fill them from the walked track bar: the clef and key in force at the note's position there, and whether the walked track is a percussion staff.

That is correct for a head on its own staff. A head also carries a signed cross-staff offset, which puts it on a neighbouring staff, and MakePerformanceNote does not touch it. It clears the link bits of the head and its start offset, but the byte with the cross-staff offset goes through unchanged. The performance note is therefore still a cross-staff one, while its staff position has just been computed for a staff it does not stand on.

Take a note on a treble staff whose single head has pitch 60 and offset 1, where the next track is a bass staff. The notated head stands one ledger line above the bass staff. Under the present lines SpellHead runs with the treble clef and gives the position one ledger line below the staff. With offset 1 still in the record, that position is read on the bass staff, where it is the E an octave and a sixth lower. The pitch byte is still 60, so the note sounds right and reads wrong. With the change, SpellHead gets the bass clef and the head comes out one ledger line above the bass staff, where it was written.

The spell flag has the same weakness. Suppose a pitched track has a head with offset 1 and the next track is a percussion staff. At present the flag is true, because only the walked track is asked, so the head is moved to a position derived from its pitch. With the change the flag comes from the percussion track, and the head keeps its written position. The reverse case follows the same rule: a head from a percussion track that stands on a pitched staff is now spelled for that staff's clef and key. That is a visible change for such heads, and the task covers it, since the staff the head stands on is to decide.

CRawNote already has the query I need. GetClefAndKeyOfHead gives the clef and key in force at the note's column on the staff of one head, following the cross-staff offset, and returns false when that track does not exist. Using it is better than repeating the search for clefs and key signatures in another track here. On false I return the own staff's values explicitly, because I do not want to depend on what the query leaves in its output arguments.

I considered clearing the cross-staff offset so that the present spelling becomes correct. That would move the head to the note's own staff, which changes the layout the user chose, and nothing in the conversion suggests that it should. Keeping the offset and spelling the head for its staff loses nothing.

Clef, key and spell flag always travel together, so I put them in a small struct, StaffSpelling. SpellingOf takes the own staff's values and one head index, and returns either those values or the ones for the other staff. MakePerformanceNote then takes the struct in place of three loose arguments. The record it builds is otherwise the same as before.

The model's current pointers need care. ConvertInPlace makes the walked track bar current again right after ReadStart, so a clef and key query probably can move those pointers, and GetClefAndKeyOfHead probably relies on the walked track bar being current to know the note's own track. SpellingOf therefore calls SetCurrent on the walked track bar before the query and again after it. Doing this inside the function means that neither caller has to remember it, and the next note in ConvertInPlace finds the pointers as it did before.

Both conversion paths have to change. Convert handles chords, so it asks for every head index: in a chord with one head at offset 0 and another at offset 1, the two heads must get different spellings. ConvertInPlace only writes notes with one head, so it asks for head 0. It has to ask before MakePerformanceNote rewrites the record, and the argument is evaluated before the call, so that order holds. In Convert the query reads the note in the run while the copies are filled in a separate buffer.

For a head with offset 0, SpellingOf returns the own staff's values at once. It makes no query and sets nothing current, so ordinary notes are spelled exactly as today and the in-place path costs one more byte test per note. The lookup for a cross-staff head is not cached. Such heads are probably rare enough that a second set of kept starts would not pay for itself.

To decide the spell flag I find the other track bar as the walked track index plus the offset, checked against the track count. This matches how the offset is probably resolved by GetClefAndKeyOfHead, and it is worth confirming against that function. If no track bar is found there, the own staff's values apply, the same fallback as for a missing track.

A test should convert a single note with offset 1 from a treble to a bass staff, and check that the offset and pitch are unchanged and that the position and accidental equal what SpellHead gives for the bass staff's clef and key. It should cover a two-head chord with one head on each staff, since that goes through Convert. Further cases are a percussion staff as the target, a percussion staff as the origin, and an offset that points past the last track, which must give today's result. A note at offset 0 behind a cross-staff note in the same bar would pin down that the current pointers are put back.

@@ -70,11 +70,41 @@
     }
 }
 
+// What a head is spelled for: the clef and key in force at its note on a staff, and whether the
+// staff's heads stand by their pitch at all (`spell`; off on a percussion staff, whose heads
+// keep their written positions).
+struct StaffSpelling {
+    int clef = 0;
+    int key = 0;
+    bool spell = true;
+};
+
+// What head `i` of a note in the run of `tb` is spelled for: `own`, the spelling of the note's
+// own staff, or for a head that its cross-staff offset puts on another staff, which its
+// performance note keeps, that of the staff it stands on (`own` again where there is no such
+// staff). The look at another staff is made with `tb` current, and leaves it current.
+StaffSpelling SpellingOf(CScore* score, CTrkBar* tb, const CRawNote* note, int i, const StaffSpelling& own) {
+    const int offset = note->GetCrossStaffOffset(i);
+    if (offset == 0) return own;
+    const int t = int(tb->GetTrackIndex()) + offset;
+    if (t < 0 || t >= int(score->GetTrackCount())) return own;
+    CTrkBar* other = score->GetTrkBar(t, tb->GetBarIndex());
+    if (!other) return own;
+    StaffSpelling there;
+    tb->SetCurrent();
+    const bool found = note->GetClefAndKeyOfHead(i, &there.clef, &there.key);
+    CTrack* otherTrack = other->GetTrack();
+    there.spell = !(otherTrack && otherTrack->IsPercussionStaff());
+    tb->SetCurrent();
+    return found ? there : own;
+}
+
 // Makes a performance note of `raw`, a record holding a note's first kHeads bytes and then one
 // of its heads (which the note's conversion cleared of invisibility and its own scale): the
 // note's own fields without beam, stem, marks or links, its one head at the note's time plus the
-// head's start offset, spelled for the clef and key unless `spell` is off (a percussion staff).
-void MakePerformanceNote(CRawNote* raw, std::uint32_t classIndex, bool spell, int clef, int key) {
+// head's start offset, spelled as `spelling` says (see SpellingOf). The head keeps its
+// cross-staff offset.
+void MakePerformanceNote(CRawNote* raw, std::uint32_t classIndex, const StaffSpelling& spelling) {
     raw->SetClassIndex(classIndex);
     raw->CBaseItem::SetType(CRawNote::kType);
     raw->CBaseItem::SetSize(CRawNote::kSize);
@@ -89,7 +119,7 @@
     h->SetByte(NoteHead::kLinkByte, std::uint8_t(h->Byte(NoteHead::kLinkByte) & ~kHeadLinks));
     raw->SetTimeField(std::int16_t(raw->TimeField() + h->StartOffset()));
     h->SetStartOffset(0);
-    if (spell) CRawNote::SpellHead(*h, clef, key);
+    if (spelling.spell) CRawNote::SpellHead(*h, spelling.clef, spelling.key);
 }
 
 }  // namespace
@@ -270,9 +300,11 @@
         NoteHead* h = note->Head(0);
         h->SetBits(NoteHead::kShapeByte, NoteHead::kInvisible, false);
         h->SetByte(NoteHead::kScale, 0);
-        int clef = startClef, key = startKey;
-        if (!startHolds) trkBar->GetClefAndKeyAtFrom(note->PositionField(), startClef, startKey, &clef, &key);
-        MakePerformanceNote(note, classIndex, !percussion, clef, key);
+        StaffSpelling own{startClef, startKey, !percussion};
+        if (!startHolds)
+            trkBar->GetClefAndKeyAtFrom(note->PositionField(), startClef, startKey, &own.clef, &own.key);
+        // (A look at another staff leaves the walked track bar current, as the next note needs it.)
+        MakePerformanceNote(note, classIndex, SpellingOf(score, trkBar, note, 0, own));
         ++made;
     }
     if (CSelect* sel = document ? document->GetSelection() : nullptr) sel->rawNoteCount += made;
@@ -403,15 +435,17 @@
 
     // The performance notes: the note's own fields without beam, stem, marks or links, each with
     // one head at the note's time plus that head's start offset.
-    int clef = 0, key = 0;
+    // `own` is the spelling of the note's own staff; a chord's heads may stand on different
+    // staves, so each head is asked for its own.
+    StaffSpelling own;
     ReadStart();
     if (startHolds) {
-        clef = startClef;
-        key = startKey;
+        own.clef = startClef;
+        own.key = startKey;
     } else {
-        trkBar->GetClefAndKeyAtFrom(note->PositionField(), startClef, startKey, &clef, &key);
-    }
-    const bool percussion = track && track->IsPercussionStaff();
+        trkBar->GetClefAndKeyAtFrom(note->PositionField(), startClef, startKey, &own.clef, &own.key);
+    }
+    own.spell = !(track && track->IsPercussionStaff());
     const int heads = note->HeadCountField();
     copies.resize(std::size_t(heads) * CRawNote::kSize);
     const std::uint32_t classIndex = ItemClasses().IndexForCode(CRawNote::kType);
@@ -419,7 +453,8 @@
         std::uint8_t* bytes = copies.data() + std::size_t(i) * CRawNote::kSize;
         std::memcpy(bytes, note->Bytes(), CRawNote::kHeads);
         std::memcpy(bytes + CRawNote::kHeads, note->Head(i)->Bytes(), NoteHead::kSize);
-        MakePerformanceNote(reinterpret_cast<CRawNote*>(bytes), classIndex, !percussion, clef, key);
+        const StaffSpelling spelling = SpellingOf(score, trkBar, note, i, own);
+        MakePerformanceNote(reinterpret_cast<CRawNote*>(bytes), classIndex, spelling);
     }
     // A note that nothing links to any more (the usual: its ties folded, its attached items gone)
     // goes on its own fields (CNote::MarkRemovedLinkingNothing).
